When the pointer position lies on no screen, for example in a gap between two monitors, the dialog is placed within its own screen, even if another monitor is much closer to the pointer. The dialog can then appear far from the user's hand. It should go on the screen closest to the pointer, and stay on its own screen when that one is equally close.

eventFilter asks QGuiApplication::screenAt for the screen under the pointer. When that returns null, it takes dialog->screen() without looking at where the pointer is. The geometry of that screen becomes the area passed to PlaceNearPointer, which keeps the window inside the area as far as it fits. So a pointer just outside one monitor can pull the dialog to the edge of a different one. Such positions are plausible: monitors of different sizes or scale factors can leave gaps between their geometries, and the PointerPos hook can return any point at all.

Take a dialog of 400 x 200 whose own screen is QRect(0, 0, 1920, 1080), with a second screen at QRect(3840, 0, 1920, 1080), mode 3 and the pointer at (3830, 500). The wanted corner is (3840, 510), but the present fallback bounds it by the first screen and gives (1520, 510). The pointer is 10 pixels from the second screen and 1911 from the last column of the first, so the second screen should be chosen, and the dialog then lands at (3840, 510). With the pointer at (2000, 500), the distances are 81 and 1840. The first screen is still chosen, and the result is (1520, 510) both before and after.

I want to measure the distance from the pointer to each screen's rectangle, not to its centre, because a large monitor has a distant centre even when its edge is right beside the pointer. The horizontal and vertical gaps are each clamped at 0, and comparing the sum of their squares avoids a square root. The squares are computed as qint64, since PointerPos may return coordinates large enough to overflow int. QRect::right() and bottom() name the last pixel inside the rectangle, which suits this measure.

The search starts from the dialog's own screen and replaces it only with one that is strictly closer, so a tie keeps today's choice and the order of QGuiApplication::screens() does not override it. If the dialog has no screen, the first entry in the list becomes the starting candidate. If there are no screens either, the result is null and the 640 x 480 area still applies. A pointer that screenAt does find never reaches the new search, so normal placement is unchanged. I leave PlaceNearPointer alone, because it correctly works with whatever rectangle it receives. The comment about the fallback has to change, as it promises the dialog's own screen.

With a single screen the outcome is the same as now, because no other candidate can be closer. A test of the new choice therefore needs two screens, with PointerPos returning a point that is on neither of them and nearer to the screen that does not hold the dialog. It should check that the dialog ends up on the nearer screen, and a second case with equal distances should check that the dialog stays on its own screen. Whether the test platform can be set up with two such screens still has to be checked.

@@ -18,6 +18,31 @@
 #include <QScreen>
 
 namespace kelwise {
+
+namespace {
+
+// Squared distance from `pointer` to the closest pixel of `area`; 0 when the pointer is inside.
+qint64 SquaredDistance(QPoint pointer, QRect area) {
+    const qint64 dx = std::max({area.left() - pointer.x(), pointer.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - pointer.y(), pointer.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to `pointer`. `own` wins a tie and may be null; the result is null only when
+// there is no screen at all.
+QScreen* NearestScreen(QPoint pointer, QScreen* own) {
+    QScreen* nearest = own;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!nearest || SquaredDistance(pointer, screen->geometry()) <
+                            SquaredDistance(pointer, nearest->geometry())) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QPoint PlaceNearPointer(QPoint pointer, QSize size, QPoint current, QRect screen, int mode) {
     const int w = size.width();
@@ -87,10 +112,10 @@
     const QPoint pointer = PointerPos ? PointerPos() : QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) {
-        screen = dialog->screen();
+        screen = NearestScreen(pointer, dialog->screen());
     }
-    // A pointer that is on no screen falls back to the dialog's own screen; with neither, a 640 x
-    // 480 area bounds the move.
+    // A pointer that is on no screen, such as in a gap between two monitors, falls back to the
+    // screen closest to it; with no screen at all, a 640 x 480 area bounds the move.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     dialog->move(
         PlaceNearPointer(pointer, dialog->frameGeometry().size(), dialog->pos(), area, mode_));
